The command line tests show that bad values are refused, but they barely touch the edges of what the error messages promise. The sizes they refuse are far from the 64 and 8192 limits, and a quit time of exactly 0 is not tried, so a limit could shift unnoticed. Please cover sizes at and just past both limits, a zero quit time, the smallest frame count and seed, a fractional quit time, and the three renderer names. A failing row in the mistakes table should also show its full argument list, since several rows share the same first argument and message.

The mistakes table compares the parser's message for each bad argument list with one exact string. That pins the wording well, but it says little about where a range begins and ends. The size message promises "each 64 to 8192", while the size rows are a missing value, "540", "540x", "10x10" and "-540x960". The only well-formed pair of positive numbers among them is "10x10", and it is far below the minimum.

Suppose the minimum in the parser slipped from 64 to 32. With the present rows, "10x10" still gets the size message, so the table still passes. Suppose instead that the maximum disappeared entirely: no size row goes above 8192, so the table passes again. The message would then promise a range that the parser no longer enforces, and this table would not reveal it.

The quit time has a similar gap. Its rows are "soon", "-1" and "inf", and the message asks for a number "above 0". A check written as "not negative" refuses "-1" and accepts "0", which contradicts the message without breaking a row. One row with "0" settles that. This matters to the program because `quitAfterSeconds` uses 0 to mean "run until closed", so an accepted "--quit-after 0" would silently mean the opposite of quitting.

For sizes, I add four refused rows: "63x64", "64x63", "8193x64" and "64x8193". Each breaks one limit by one pixel on one side and keeps the other side legal. A single row such as "63x63" would be shorter, but it would still be refused if the check on the height alone were lost. With one side wrong at a time, each of the four comparisons has a row that depends on it.

Refusals alone are not enough, because a parser that is too strict passes them all. The accepted side needs its own test, and it cannot live in the mistakes table, where a row holds a message and no expected options. So `SizeLimitsAreAccepted` has its own small table with the size text and the expected width and height. Two rows are enough: "64x8192" and "8192x64" put each side at both of its limits. Because the two numbers in a row differ, they also catch a parser that swaps width and height, which "64x64" could not do.

Small values of the other numeric flags go into one call in `SmallValuesAreAccepted`: one frame, a quit time of 0.5 and a seed of 0. The frame count comes with a screenshot, since a count is only meaningful before one. `CommandLine` already defaults `frames` to 1, so comparing the count proves little by itself; the empty error is what shows that an explicit 1 is allowed. The seed is an optional, so comparing it with 0 fails if the parser leaves it unset, which keeps a given 0 distinct from no seed at all. The value 0.5 is there because a parser that reads whole numbers would turn it into 0 or refuse it.

The renderer names deserve the same treatment. The existing comment notes that "Software" with a capital is refused, and a matching check that the lower-case word is accepted belongs beside it. The parser probably goes through `RendererChoiceNamed`, which knows "auto", "software" and "accelerated", so I expect exactly those three to map to their enum values. "auto" is the interesting one: the option is unset when the flag is absent, and the environment then decides, so an explicit "auto" has to arrive as `RendererChoice::Auto` and not as an empty optional.

The failure label needs attention as well, since more size rows make an existing weakness worse. Today the label is `c.arguments[0]`, and the comment says that the expected text tells apart the rows that share it. That is not true for the sizes: "540", "540x", "10x10" and "-540x960" all have the label "--size" and the same expected message. If "10x10" were accepted by mistake, the output would show an empty error, the size message and "--size", and someone would have to try the rows by hand.

A helper, `Joined`, puts the arguments back together with single spaces. For the "10x10" row the label changes from "--size" to "--size 10x10", and for a one-argument row such as "--bogus" it stays "--bogus". I do not quote arguments that contain spaces, because the label is for reading and none of the new rows needs it. Numbering the rows would also identify them, but an index has to be counted out in the source, while the argument list can be searched for directly. The comment above the check has to change with it, since its claim about the expected text is wrong.

In the new loops I use EXPECT, for the same reason the table does: one bad row should not hide the next. Each check in those loops carries the same label, so a wrong height is reported with the size that caused it. In the single call with the small values I use ASSERT on the error first, because comparing options after a failed parse only adds noise.

One tempting case I leave out is a seed one above the largest unsigned 64-bit value. The seed message speaks only of a lower bound, so what the parser says about overflow is not settled by its text, and I would be guessing at the expectation. The cases I do add rest on stated ranges and names, so they should hold with the parser as it is.

The work stays within the tests, and the parser and its messages keep their behaviour. The existing rows and their expected strings also stay as they are, so the table still refuses what it refuses now. Anyone who later changes a size limit will have to update the message, the refused neighbours and the accepted pair together, which is the right amount of friction for a range that users are told about.

@@ -10,6 +10,17 @@
 
 namespace quorvel {
 namespace {
+
+// Puts an argument list back into one line, to name the failing row in a message. Nothing is
+// quoted, since the line is only read and never parsed again.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 TEST(CommandLineTest, DefaultsWithoutFlags) {
     CommandLineResult result = ParseCommandLine({});
@@ -81,6 +92,57 @@
     EXPECT_TRUE(o.help);
 }
 
+// The sizes just outside these limits are refused in MistakesAreNamed. Width and height differ in
+// each row, so swapping them would show as well.
+TEST(CommandLineTest, SizeLimitsAreAccepted) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"64x8192", 64, 8192},
+        {"8192x64", 8192, 64},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> arguments = {"--size", c.size};
+        CommandLineResult result = ParseCommandLine(arguments);
+        EXPECT_EQ(result.error, "") << Joined(arguments);
+        EXPECT_EQ(result.options.width, c.width) << Joined(arguments);
+        EXPECT_EQ(result.options.height, c.height) << Joined(arguments);
+    }
+}
+
+TEST(CommandLineTest, SmallValuesAreAccepted) {
+    CommandLineResult result = ParseCommandLine(
+        {"--screenshot", "a.png", "--frames", "1", "--quit-after", "0.5", "--seed", "0"});
+    // One frame is also the default, so it is the empty error that shows the flag was accepted.
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.frames, 1);
+    EXPECT_DOUBLE_EQ(result.options.quitAfterSeconds, 0.5);
+    // Fails for an unset seed too, since an empty optional is not equal to 0.
+    EXPECT_EQ(result.options.seed, 0ull);
+}
+
+TEST(CommandLineTest, EveryRendererNameIsAccepted) {
+    struct Case {
+        const char* name;
+        RendererChoice choice;
+    };
+    // An explicit "auto" must be stored as a choice, and not look like an absent flag.
+    const Case cases[] = {
+        {"auto", RendererChoice::Auto},
+        {"software", RendererChoice::Software},
+        {"accelerated", RendererChoice::Accelerated},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> arguments = {"--renderer", c.name};
+        CommandLineResult result = ParseCommandLine(arguments);
+        EXPECT_EQ(result.error, "") << Joined(arguments);
+        EXPECT_EQ(result.options.renderer, c.choice) << Joined(arguments);
+    }
+}
+
 TEST(CommandLineTest, MistakesAreNamed) {
     struct Case {
         std::vector<std::string> arguments;
@@ -91,6 +153,8 @@
     // --screenshot, so that the value is at fault and not the missing screenshot. "inf" can be
     // read as a number and must still be refused, "12abc" starts with a valid one, "--script="
     // counts as having no value, and "Software" shows that renderer names are case-sensitive.
+    // The sizes with 63 or 8193 miss a limit by one on a single side, so a bound that is lost for
+    // the width or the height alone is noticed.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus' (see --help)"},
         {{"screenshot.png"}, "unknown option 'screenshot.png' (see --help)"},
@@ -98,6 +162,10 @@
         {{"--size", "540"}, "--size wants WxH, each 64 to 8192, e.g. 540x960"},
         {{"--size", "540x"}, "--size wants WxH, each 64 to 8192, e.g. 540x960"},
         {{"--size", "10x10"}, "--size wants WxH, each 64 to 8192, e.g. 540x960"},
+        {{"--size", "63x64"}, "--size wants WxH, each 64 to 8192, e.g. 540x960"},
+        {{"--size", "64x63"}, "--size wants WxH, each 64 to 8192, e.g. 540x960"},
+        {{"--size", "8193x64"}, "--size wants WxH, each 64 to 8192, e.g. 540x960"},
+        {{"--size", "64x8193"}, "--size wants WxH, each 64 to 8192, e.g. 540x960"},
         {{"--size", "-540x960"}, "--size wants WxH, each 64 to 8192, e.g. 540x960"},
         {{"--screenshot", "a.png", "--frames", "0"}, "--frames wants a whole number of at least 1"},
         {{"--screenshot", "a.png", "--frames", "2.5"},
@@ -105,6 +173,7 @@
         {{"--frames", "3"}, "--frames only counts frames before a --screenshot"},
         {{"--quit-after", "soon"}, "--quit-after wants a number of seconds above 0"},
         {{"--quit-after", "-1"}, "--quit-after wants a number of seconds above 0"},
+        {{"--quit-after", "0"}, "--quit-after wants a number of seconds above 0"},
         {{"--quit-after", "inf"}, "--quit-after wants a number of seconds above 0"},
         {{"--seed", "-3"}, "--seed wants a whole number of at least 0"},
         {{"--seed", "12abc"}, "--seed wants a whole number of at least 0"},
@@ -116,9 +185,9 @@
     };
     for (const Case& c : cases) {
         CommandLineResult result = ParseCommandLine(c.arguments);
-        // EXPECT lets the remaining rows run after a mismatch. The label is only the first
-        // argument, which several rows share, so the expected text tells them apart.
-        EXPECT_EQ(result.error, c.error) << c.arguments[0];
+        // EXPECT lets the remaining rows run after a mismatch. The label is the whole argument
+        // list, because several rows share both their first argument and their expected text.
+        EXPECT_EQ(result.error, c.error) << Joined(c.arguments);
     }
 }
 
